When a statement parameter refuses a value, the error names the parameter, its type and the value, but not what is wrong with the value. An integer parameter answers a fraction, a number out of range and a text with a trailing blank in the same words, so whoever reads the message has to know the conversion rules to correct the input.

Each refusal should also state its reason in the error text, after the wording used today. Which values are accepted, what they are converted to and the error category must not change.

A value that a parameter cannot hold ends in cannotTake, which throws an Error of category "db". Its text is built from the parameter name, the type name and value.debugText(), and it stops there. The reader learns that the value was refused, but the rule that refused it stays in the code.

The cause is the return type of convert. It returns std::optional<Variant>, and every refusal is the same std::nullopt, so setValue only knows that no value came back. The two parsers have the same problem one level down. In parseInteger, a single condition covers both a from_chars error and characters left over after the number, so a number that overflows looks exactly like a text that is no number at all.

The Integer case shows the loss best. A Float value is tested with std::trunc(d) != d and std::abs(d) > 9.0e15 in one condition. The first test is about fractions and the second about exactness, and they call for different corrections by the user. Since the code already tells these situations apart, the reason only has to be carried out to the message.

I pass a const char*& named why through convert and the parsers, and a small helper called refuse sets it and returns std::nullopt. A refusal then reads as one return statement with its reason beside the condition it explains. All the reasons are string literals, so a plain pointer is enough, and a successful conversion builds no text for them. That matters a little, because a statement can bind many values.

The obvious alternative is a separate function that looks at the type and the value after convert has failed and works out a reason. It would leave convert untouched, but it would repeat every condition, and the two copies could drift apart until the message names the wrong rule. Throwing directly from inside convert is another option. Then convert would need the parameter name, and the single throw in cannotTake would be spread over many places.

Take a parameter P_QT of type Integer and a Float value of 2.5. Today the text is "Parameter P_QT (integer) cannot take the value " followed by whatever debugText() gives for 2.5. With the change the same text continues with ": the number is not whole". A Float of 1e16 passes the std::trunc test and fails the bound, so its message ends in ": the number is too large to be held exactly". The order of the two tests stays as it is, so NaN is still caught by the first and infinity by the second.

Now take the same parameter with the text "99999999999999999999". It consists of digits only, but it exceeds long long, so from_chars reports std::errc::result_out_of_range with p at the end of the text. Today this cannot be told from "12x". Afterwards it ends in ": the number is outside the 64-bit range", while "12x" ends in ": the text must be digits alone, after an optional minus sign". I require p == end for the range reason, because an overlong number followed by a letter is better described as a malformed text.

The wording has to be true for every input that reaches it. Saying that a text is not a whole number would be wrong for "+5", which from_chars refuses only because of the plus sign, and puzzling for "12 ", where the blank is the fault. So the Integer reason states the accepted form instead. The Float reason does the same and mentions the decimal point and the leading plus, which covers "1,5" as well as "+1.5". For its range failure I write "outside the range of a double" rather than "too large", because from_chars may also report a number that is too close to zero.

The remaining refusals concern kinds of value that a type does not convert, such as an array given to a String parameter or a Boolean given to a Float one. There the reason names the kinds that are taken, except for the array, where it says that an array has no text form. A Date or DateTime parameter needs two reasons, since a text that DateTime::parseIso rejects calls for another form, while an integer calls for another kind of value. For a Boolean parameter I separate integers other than 0 and 1, unrecognised texts and all other kinds.

Nothing may change in what is accepted. Each new return stands where a std::nullopt was returned before, or splits one such condition into parts that all still refuse. The integer check in the Boolean case comes after the line that accepts 0 and 1, so only the other integers reach it. In setValue, m_value is still assigned after the check, so a refused value leaves the former one in place.

Callers do notice the longer text. The existing wording stays unchanged as the beginning of the message, so code that searches it for the parameter name keeps working, and the category remains "db". Any code or test that compares the whole message for equality would be affected, and that still has to be checked. The setters such as setAsInteger probably all go through setValue, so they should get the reason without any work of their own.

A test should pin down one message per reason, because the reasons are the whole point. For an Integer parameter I would use 2.5, 1e16, "12 " and "99999999999999999999" and check that the four endings differ as intended. For a Boolean parameter, the integer 2 and the text "maybe" are enough, together with a Float for the remaining kinds. Each of these cases should also check that the previous value survives the refusal. A few accepted values, such as the Float 2.0 for an Integer parameter, guard against a condition having become stricter by accident.

@@ -17,37 +17,55 @@
 
 namespace {
 
-[[noreturn]] void cannotTake(const std::string& name, FieldType type, const Variant& value)
+[[noreturn]] void cannotTake(const std::string& name, FieldType type, const Variant& value,
+                             const char* why)
 {
     throw Error("db", "Parameter " + name + " (" + fieldTypeName(type) + ") cannot take the value "
-                          + value.debugText());
+                          + value.debugText() + ": " + why);
+}
+
+// Ends a conversion that fails: keeps the reason for the error text and returns the nullopt, so
+// that a refusal and its reason stand in one place.
+std::nullopt_t refuse(const char*& why, const char* reason)
+{
+    why = reason;
+    return std::nullopt;
 }
 
 // The whole text must be a number: "12x", "12 " and an empty text give nullopt, and so does a
 // value too large for long long. from_chars also refuses a leading plus sign.
-std::optional<long long> parseInteger(const std::string& text)
+std::optional<long long> parseInteger(const std::string& text, const char*& why)
 {
     long long v = 0;
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, v);
+    // On overflow p stands after the digits, so a long number with a letter behind it is still
+    // reported as a malformed text.
+    if (ec == std::errc::result_out_of_range && p == end)
+        return refuse(why, "the number is outside the 64-bit range");
     if (ec != std::errc() || p != end)
-        return std::nullopt;
+        return refuse(why, "the text must be digits alone, after an optional minus sign");
     return v;
 }
 
 // Independent of the locale: "1.5" is taken, while "1,5" stops at the comma and gives nullopt.
-std::optional<double> parseFloat(const std::string& text)
+std::optional<double> parseFloat(const std::string& text, const char*& why)
 {
     double v = 0;
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, v);
-    if (ec != std::errc() || p != end)
-        return std::nullopt;
+    if (ec == std::errc::result_out_of_range && p == end)
+        return refuse(why, "the number is outside the range of a double");
+    if (ec != std::errc() || p != end) {
+        return refuse(why, "the text must be a number alone, with a point for decimals and no "
+                           "leading plus");
+    }
     return v;
 }
 
-// The value as the parameter's type holds it; nullopt when it does not fit.
-std::optional<Variant> convert(FieldType type, const Variant& v)
+// The value as the parameter's type holds it; nullopt when it does not fit, and why then holds
+// the reason, worded to follow a colon in the error text.
+std::optional<Variant> convert(FieldType type, const Variant& v, const char*& why)
 {
     using T = Variant::Type;
     const T t = v.type();
@@ -60,7 +78,7 @@
             return Variant(dt.msecs == 0 ? dt.date.iso() : dt.iso());
         }
         if (t == T::Array)
-            return std::nullopt;
+            return refuse(why, "an array has no text form");
         return Variant(v.toText());
     case FieldType::Date:
     case FieldType::DateTime: {
@@ -69,8 +87,13 @@
             dt = v.toDateTime();
         else if (t == T::Text)
             dt = DateTime::parseIso(v.toText());
-        if (!dt)
-            return std::nullopt;
+        if (!dt) {
+            if (t == T::Text) {
+                return refuse(why, "the text must be a valid date as YYYY-MM-DD, with or without "
+                                   "a time");
+            }
+            return refuse(why, "a date or text is needed");
+        }
         // A Date parameter drops the time of day, so it compares equal to a plain date.
         if (type == FieldType::Date)
             dt->msecs = 0;
@@ -86,41 +109,48 @@
             // Whole numbers pass and fractions do not: 2.0 becomes 2, 2.5 is refused. The bound
             // lies just under 2^53 (about 9.007e15), up to which a double holds each integer
             // exactly. NaN fails the first test and infinity the second.
-            if (std::trunc(d) != d || std::abs(d) > 9.0e15)
-                return std::nullopt;
+            if (std::trunc(d) != d)
+                return refuse(why, "the number is not whole");
+            if (std::abs(d) > 9.0e15)
+                return refuse(why, "the number is too large to be held exactly");
             return Variant(static_cast<long long>(d));
         }
         if (t == T::Text) {
-            if (auto i = parseInteger(v.toText()))
+            if (auto i = parseInteger(v.toText(), why))
                 return Variant(*i);
-        }
-        return std::nullopt;
+            return std::nullopt; // parseInteger has set why
+        }
+        return refuse(why, "an integer, float, boolean or text is needed");
     case FieldType::Float:
         if (t == T::Float)
             return v;
         if (t == T::Integer)
             return Variant(static_cast<double>(v.toInteger()));
         if (t == T::Text) {
-            if (auto d = parseFloat(v.toText()))
+            if (auto d = parseFloat(v.toText(), why))
                 return Variant(*d);
-        }
-        return std::nullopt;
+            return std::nullopt; // parseFloat has set why
+        }
+        return refuse(why, "a float, integer or text is needed");
     case FieldType::Boolean:
         if (t == T::Boolean)
             return v;
         // Other integers are refused rather than read as true, so a 2 gives an error.
         if (t == T::Integer && (v.toInteger() == 0 || v.toInteger() == 1))
             return Variant(v.toInteger() == 1);
+        if (t == T::Integer)
+            return refuse(why, "an integer must be 0 or 1");
         if (t == T::Text) {
             const std::string s = Internal::paramKey(v.toText());
             if (s == "TRUE" || s == "1")
                 return Variant(true);
             if (s == "FALSE" || s == "0")
                 return Variant(false);
-        }
-        return std::nullopt;
-    }
-    return std::nullopt;
+            return refuse(why, "a text must be true, false, 1 or 0");
+        }
+        return refuse(why, "a boolean, integer or text is needed");
+    }
+    return refuse(why, "the parameter's type is unknown");
 }
 
 // The type a value brings to a parameter that Params::set declares on the way.
@@ -155,9 +185,10 @@
     }
     // m_value is assigned after a successful conversion, so a refused value leaves the former one
     // in place.
-    auto converted = convert(m_type, value);
+    const char* why = "";
+    auto converted = convert(m_type, value, why);
     if (!converted)
-        cannotTake(m_name, m_type, value);
+        cannotTake(m_name, m_type, value, why);
     m_value = std::move(*converted);
 }
 
